When a proxy demands authentication that the program does not support, the error should tell the operator which schemes the proxy offers. Today that list can be wrong. A challenge parameter written with blanks around its equals sign is taken for a scheme, so the operator may read that the proxy asks for "Digest, qop" authentication. A scheme followed by a tab is not recognised at all. A scheme offered several times is repeated in the message. Please recognise schemes correctly when spaces or tabs surround these parts, and have the message name each scheme once, ignoring case, in the order offered.

The loop in proxyAuthSchemes decides whether a comma-separated part opens a new challenge or continues the previous one. It trims the part, cuts it at the first space and treats the first word as a scheme unless that word contains an equals sign. That works for `realm="x"`, where name and equals sign are in the same word. HTTP also lets recipients meet blanks, spaces or tabs, around the equals sign of a parameter, and the first-word test does not allow for that.

Take the value `Digest realm = "office", qop = "auth"`. It splits into two parts, and the second, once trimmed, is `qop = "auth"`. Its first word is `qop`, which has no equals sign, so the present lines return Digest and qop. The message in challenged then says that the proxy asks for "Digest, qop authentication", which sends the operator looking for a scheme that does not exist. With the new lines the second part is recognised as a parameter and the result is Digest alone.

The tab is the opposite mistake. In `Basic<tab>realm="x", NTLM`, with a real tab in the marked position, cutting at a space leaves the whole first part as one word. That word contains an equals sign, so Basic is dropped and only NTLM is returned. The basic flag in challenged is probably computed from this list, in which case the proxy is refused although it offers Basic. Under the new lines the word ends at the tab and the list is Basic, NTLM. A lone Digest challenge written with a tab likewise goes from an empty list to Digest, so it should now reach the message about unsupported schemes.

I put the decision into a helper, schemeOf, which works on one part. It reads up to the first blank or equals sign, skips any blanks, and looks at the next character. If that is an equals sign, the part is a parameter and the helper returns an empty array; otherwise it returns the word. Replacing tabs with spaces and keeping the split would cure the tab case but not the blanks before the equals sign. Looking for an equals sign anywhere in the part would be worse, because `Basic realm="x"` has one too.

The edge cases come out as I want them. An empty part, as from a doubled comma, gives an empty word and is skipped as before. A part that starts with an equals sign is still no scheme. `Negotiate abc==` still yields Negotiate, because the character after the blank is `a`. A bare `NTLM` reaches the end of the text without meeting an equals sign and is returned.

The other fault is in the message itself. A proxy may offer Digest once per hash algorithm, for instance in two fields that differ only in `algorithm`. The list is then Digest, Digest, and joining it directly makes the message say "Digest, Digest authentication". I want the operator to read Digest once. Scheme names are case-insensitive, so `digest` after `Digest` should count as a repeat, which QStringList::removeDuplicates would not do. A small helper, schemeNames, keeps the first spelling and the order.

I remove the repeats only where the message is built. proxyAuthSchemes is documented as returning the offered schemes in order, and a test compares its result directly, so shortening that list could contradict an existing expectation. No signature changes, and the calls to challenged from the HTTP client and the proxy tunnel stay as they are. The translated source text is also the same; only the value filled in for `%2` differs.

Tests should pin the parser with blanks on either side of the equals sign, with a tab there, and with a tab after the scheme, next to plain cases such as `realm="x"` and `Negotiate abc==`. A test of challenged with two Digest values should check that the Failure message names Digest once, and one with Digest followed by NTLM should check that both names appear in that order.

@@ -3,6 +3,11 @@
 #include "common/failure.h"
 
 namespace {
+
+// The blanks that may stand between the words of a field value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The challenges of one field value, split at commas outside quoted strings.
 QList<QByteArray> challengeParts(const QByteArray& value) {
@@ -22,16 +27,40 @@
     return parts;
 }
 
+// The scheme that one of the challengeParts starts with; empty for a part that carries a
+// parameter of the scheme before it: "name=value", with or without blanks around the "=".
+QByteArray schemeOf(const QByteArray& part) {
+    const QByteArray text = part.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '=')
+        ++end;
+    qsizetype next = end;
+    while (next < text.size() && isBlank(text[next]))
+        ++next;
+    if (next < text.size() && text[next] == '=')
+        return {};
+    return text.left(end);
+}
+
+// The schemes as a message names them: each once, whatever its case, in the order offered.
+QString schemeNames(const QStringList& schemes) {
+    QStringList names;
+    for (const QString& scheme : schemes) {
+        if (!names.contains(scheme, Qt::CaseInsensitive))
+            names << scheme;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList proxyAuthSchemes(const std::vector<QByteArray>& proxyAuthenticate) {
     QStringList schemes;
     for (const QByteArray& value : proxyAuthenticate) {
         for (const QByteArray& part : challengeParts(value)) {
-            // A part that starts with "name=" carries a parameter of the scheme before it.
-            const QByteArray first = part.trimmed().split(' ').value(0);
-            if (!first.isEmpty() && !first.contains('='))
-                schemes << QString::fromLatin1(first);
+            const QByteArray scheme = schemeOf(part);
+            if (!scheme.isEmpty())
+                schemes << QString::fromLatin1(scheme);
         }
     }
     return schemes;
@@ -57,7 +86,7 @@
     if (!basic)
         throw Failure(Text::translate("Net", "%1: the proxy asks for %2 authentication, and "
                                              "only Basic is supported")
-                          .arg(status, schemes.join(QStringLiteral(", "))));
+                          .arg(status, schemeNames(schemes)));
     if (proxy.user.isEmpty())
         throw Failure(Text::translate("Net", "%1: the proxy wants a user name and password; set "
                                              "them with tvayarlar-config set-proxy")
